The channel call `open` shows the folder of an album's first song. For an album split over several folders, such as "CD1" and "CD2", the user always lands in "CD1", even when the song they care about lies in "CD2".

Let `open` accept an optional `trackId` next to `albumId`, and show the folder that holds that track. Without a track, or with null, the call should behave as it does today. A track that is not in the album should get the same `notFound` answer as in `play`, without stopping playback. A `trackId` that is not text should be refused with the `args` code.

Today `open` fetches the album's songs on the worker and, back on the plugin's thread, takes `songs.constFirst()` and passes the absolute path of its directory to `showFolder`. The comment there already states the consequence: an album split into "CD1" and "CD2" shows "CD1". The songs come in disc and track order, so the first song is a sensible default for the album as a whole. It is the wrong answer when the user starts from one particular song.

The data needed for a better answer is already at hand. The handler receives the complete `QList<Song>`, and each `Song` carries its own `path` and a `trackId()`. What is missing is a way for the caller to say which song is meant. `play` already takes a `trackId` together with the `albumId`, so I want `open` to understand the same key with the same meaning. A caller that can name a song for playback can then name it for showing as well.

The key has to be optional, because existing callers rightly send only `albumId`. When `trackId` is absent or null, the index is 0, and `songs.at(0)` is the same song that `constFirst` returns today, so the folder does not change. I treat null like a missing key because null values cross the channel unchanged, and a caller with no current track may well send the key with nothing in it.

Take an album with "/music/X/CD1/01.flac" first and "/music/X/CD2/01.flac" second, and let the second song have the id "42". A call with that album and `trackId` "42" gives "/music/X/CD1" under the present lines, since the key is simply ignored. Under the new lines the lookup returns 1 and the opener receives "/music/X/CD2". The same call without `trackId` gives "/music/X/CD1" both before and after.

An id that the album does not contain needs a decision. Falling back to the first folder would be lenient, but the user would see a folder without the song they asked for and have no hint that something went wrong. `play` answers this case with `kNotFound` and "Titel nicht in der Mediathek", so `open` should answer it in the same way. I put the text into one constant, so that the two handlers cannot drift apart. An unknown album still hits the `isEmpty` check first and keeps its own message about the album.

The position of that check matters. `open` stops album playback before it shows the folder, if the in-app player exists. If the track check came after the stop, a refused call would still silence the music. The lookup therefore goes between the empty check and the `stop`, and a call that ends in `notFound` leaves playback alone. This matches how the missing album is already handled.

A `trackId` of another type, such as the integer 42, is a different mistake. `textArgument` returns `std::nullopt` both for a missing key and for a value that is not a string, so on its own it would turn the integer into "no track given", and the caller would get "CD1" without a word. I therefore look at the raw value as well: when there is no text but the value is not null, the call is refused with `kArgs`. This happens before `onQueue`, so the caller does not wait for the worker to learn that the argument is malformed. Today such a value is ignored, so this is a visible difference, but only for a call that sends a key `open` has never read.

`play` searches for the song with a loop inside its worker lambda, and `open` now needs the same search. Copying the loop would be short, but two versions of "which song is this" are easy to get out of step. I move the search into a small free function in the anonymous namespace that returns the position of the first match, or -1. `play` keeps its `Found` struct and its test for a negative index, and its results stay the same: a third song that matches still gives index 2, and an empty album still gives -1.

I considered a separate channel method for showing a track. It would need another handler declared in the class and would repeat the fetch, the stop and the call to `showFolder`, all for a different choice of index. An optional argument on `open` is smaller and leaves the channel's set of methods as it is. The comments that speak of the first song and of `constFirst` have to follow the new behaviour.

Tests should pin down the folder handed to the opener for a two-folder album: with the id of a song in "CD2", without the key, and with a null value. An unknown id should give `notFound` and an integer id should give `args`, and in both cases the opener should not be called. The existing checks for `play` should cover the moved search, though I still have to confirm that they include a track missing from a known album.

@@ -24,6 +24,8 @@
 
 const QString kArgs = QStringLiteral("args");
 const QString kNotFound = QStringLiteral("notFound");
+// Shared by the calls that name one song of an album.
+const QString kTrackNotFound = QStringLiteral("Titel nicht in der Mediathek");
 
 // A text argument; absent when the key is missing or holds anything else.
 std::optional<QString> textArgument(const QVariantMap &arguments, const QString &key)
@@ -32,6 +34,16 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The position of a song in its album; -1 when the album does not hold it. The first match counts:
+// if the third song fits, the result is 2.
+qsizetype indexOfTrack(const QList<Song> &album, const QString &trackId)
+{
+    for (qsizetype i = 0; i < album.size(); ++i)
+        if (album[i].trackId() == trackId)
+            return i;
+    return -1;
 }
 
 // Parameters are taken by value because the coroutine can outlive its caller: references would
@@ -202,18 +214,14 @@
     onQueue(
         [albumId = *albumId, trackId = *trackId](MusicFolderLibrary &library) {
             Found found{library.albumSongs(albumId), -1};
-            // The condition on `index` ends the loop at the first match: if the third song fits,
-            // `index` becomes 2 and the search stops.
-            for (qsizetype i = 0; i < found.album.size() && found.index < 0; ++i)
-                if (found.album[i].trackId() == trackId)
-                    found.index = i;
+            found.index = indexOfTrack(found.album, trackId);
             return found;
         },
         [this, reply](const Found &found) {
             // An unknown album gives an empty list and so ends here too, with the same answer as
             // an unknown track.
             if (found.index < 0) {
-                reply->error(kNotFound, QStringLiteral("Titel nicht in der Mediathek"));
+                reply->error(kNotFound, kTrackNotFound);
                 return;
             }
             // The reply is handed over with the songs and is not answered in this method.
@@ -222,7 +230,8 @@
 }
 
 // The album is shown as its folder in the file manager: a desktop player has no common way to
-// reveal a track in its own window.
+// reveal a track in its own window. An optional `trackId` picks the folder of that song, which
+// matters when the album is split over several folders.
 void QuorMusicLibraryPlugin::open(const QVariantMap &arguments, Reply reply)
 {
     const std::optional<QString> albumId = textArgument(arguments, QStringLiteral("albumId"));
@@ -230,20 +239,35 @@
         reply->error(kArgs, QStringLiteral("albumId fehlt"));
         return;
     }
+    const QString trackKey = QStringLiteral("trackId");
+    const std::optional<QString> trackId = textArgument(arguments, trackKey);
+    // A missing or null track means the album as a whole. Any other value that is not text is
+    // refused, because showing the first folder instead would hide the mistake.
+    if (!trackId && !arguments.value(trackKey).isNull()) {
+        reply->error(kArgs, QStringLiteral("trackId ist kein Text"));
+        return;
+    }
     onQueue([id = *albumId](MusicFolderLibrary &library) { return library.albumSongs(id); },
-            [this, reply](const QList<Song> &songs) {
-                // This check also protects `constFirst` below, which must not be called on an
-                // empty list.
+            [this, reply, trackId](const QList<Song> &songs) {
+                // This check also protects the access by index below: without a track the index
+                // is 0, which an empty list does not have.
                 if (songs.isEmpty()) {
                     reply->error(kNotFound, QStringLiteral("Album nicht in der Mediathek"));
                     return;
                 }
+                const qsizetype index = trackId ? indexOfTrack(songs, *trackId) : 0;
+                // Checked before playback is stopped, so a refused call leaves the music alone.
+                if (index < 0) {
+                    reply->error(kNotFound, kTrackNotFound);
+                    return;
+                }
                 if (_albums->inAppPlayerExists())
                     _albums->stop();
-                // The folder is that of the first song in disc and track order. An album split
-                // into "CD1" and "CD2" therefore shows "CD1": "/music/X/CD1/01.flac" gives
-                // "/music/X/CD1". `showFolder` gives the answer once the opener has finished.
-                showFolder(_urlOpener, QUrl::fromLocalFile(QFileInfo(songs.constFirst().path).absolutePath()),
+                // Without a track the folder is that of the first song in disc and track order.
+                // An album split into "CD1" and "CD2" then shows "CD1": "/music/X/CD1/01.flac"
+                // gives "/music/X/CD1". A track from the second disc shows "/music/X/CD2".
+                // `showFolder` gives the answer once the opener has finished.
+                showFolder(_urlOpener, QUrl::fromLocalFile(QFileInfo(songs.at(index).path).absolutePath()),
                            reply);
             });
 }
